Several diagnosis test cases change one field of the fake CNAME record or one of the fake ingress rules. To do so, each spells out the nested wrappers and members that hold the data, and this hides the single change the case is about. The unwrapping of the CNAME record is also unchecked, so a case that first removed the record would run into undefined behaviour. Let these cases state their change directly, and make a missing record or failed answer show up as an ordinary test failure. Keep the test names, inputs and expectations as they are.

The cases in this suite describe a sound path with one broken part, so the line that breaks it should be the easiest thing to read. For the CNAME record it is not. The record sits in a `std::optional` inside a `Result`, and five cases write `(*w.cloudflare.cname)->` before they reach `content` or `proxied`. The star unwraps the `Result` and the arrow unwraps the optional, which a reader has to work out again in each case.

The ingress cases have a similar problem with a longer path. `IngressRuleMissing` spells `w.cloudflare.ingress->config.ingress` twice in one statement, once for `erase` and once for `begin()`, and the statement wraps onto a second line. `IngressServiceDiffers` repeats the same path to set the `service` of element 0. The layout of `cf::TunnelConfiguration` has nothing to do with what these two cases examine.

I give `PathWorld` two small accessors. `Record()` returns a reference to the `cf::DNSRecord` inside the fake answer, and `Rules()` returns a reference to the vector of `cf::IngressRule`. Both return references because the cases modify the stored answer in place before `Diagnose` runs. A copy would leave the fake unchanged and the cases would quietly test the sound path. They belong in `PathWorld` because the case lambdas receive exactly that object, which keeps each change to a short expression starting with `w`.

I considered a helper that only sets the CNAME target, since four of the five cases assign `content`. It would leave `CNAMENotProxied`, which assigns `proxied`, with the old double unwrapping, so a reference to the whole record covers more with less. I also considered building whole `DiagnosisCase` values through a factory, but that would hide the expected states and reads, which are worth seeing in the table. The cases that replace an entire answer with a failure, or that empty the optional, need the wrappers themselves, so they should keep using the members of `cloudflare`.

Inside the accessors I use `value()` instead of `*` and `->`. On a `std::expected` that holds an error, or on an empty optional, the operators have undefined behaviour, while `value()` throws. With its default settings GoogleTest catches such an exception and reports the test as failed, so a future case that removes the record and then tries to edit it gets a clear failure. None of the present cases does this. For them the two forms reach the same object, and the checked access changes no outcome.

Take `CNAMEPointingElsewhere` as an example. Today `(*w.cloudflare.cname)->content = "elsewhere.example.net"` overwrites the target of the stored record, and the case expects `+-++++` with `kAllReads` and `kRepairHint`. With `w.Record().content` on the left-hand side, the same string lands in the same field, so the diagnosis receives the same input and the same expectations apply. `CNAMENotProxied` works alike: `proxied` becomes `false` on that record and the states are again `+-++++`.

For the rules, `IngressRuleMissing` removes the first element and leaves only the catch-all. `w.Rules().erase(w.Rules().begin())` does the same, because both calls return a reference to one and the same vector, so the iterator belongs to the container it is erased from. In `IngressServiceDiffers`, `w.Rules()[0].service` is still the host's rule, and it receives the address on port 9 while the mapping keeps port 8080. The expected states remain `+++-+-`. The order of the rules still matters to both cases, so the comment on `Rules()` says which rule comes first.

No new test is needed, since the seven rewritten cases exercise both accessors. They would also notice an accessor that returned a copy, because the broken part would then look sound and the `States` comparison or the compared detail would fail. The names, expected reads, details and hints have to remain character for character, because they pin what the diagnosis tells the operator. Some cases take fewer lines once the expression is shorter, but their arguments keep their values and order.

@@ -100,6 +100,14 @@
   std::string zone_id = "zone-1";
   // The text is quoted in the check's detail, here as 可以访问（HTTP 200）.
   ServiceResult service{ServiceState::kUp, 3, "HTTP 200"};
+
+  // The CNAME record the fake answers with, for the cases that change a field of it. Throws when
+  // the read was made to fail or the record was removed: neither leaves a record to change.
+  cf::DNSRecord& Record() { return cloudflare.cname.value().value(); }
+
+  // The ingress rules the fake answers with: the host's rule first, then the catch-all. Throws
+  // when the read was made to fail.
+  std::vector<cf::IngressRule>& Rules() { return cloudflare.ingress.value().config.ingress; }
 
   std::vector<DiagnosisCheck> Diagnose() {
     // The reader is passed as a pointer to this object's own member, so the reads made through it
@@ -223,18 +231,15 @@
                       },
                       "+-+++-", kAllReads, "cname", "没有 app.example.com 的 CNAME 记录",
                       kEnableHint},
-        DiagnosisCase{
-            "CNAMEPointingElsewhere",
-            [](PathWorld& w) { (*w.cloudflare.cname)->content = "elsewhere.example.net"; },
-            "+-++++", kAllReads, "cname", "CNAME 指向 elsewhere.example.net，而不是映射的隧道",
-            kRepairHint},
-        DiagnosisCase{
-            "CNAMEToAnotherTunnel",
-            [](PathWorld& w) { (*w.cloudflare.cname)->content = "Tunnel-2.cfargotunnel.com"; },
-            "+-++++", kAllReads, "cname", "CNAME 指向 Tunnel-2.cfargotunnel.com，而不是映射的隧道",
-            kRepairHint},
-        DiagnosisCase{"CNAMENotProxied",
-                      [](PathWorld& w) { (*w.cloudflare.cname)->proxied = false; }, "+-++++",
+        DiagnosisCase{"CNAMEPointingElsewhere",
+                      [](PathWorld& w) { w.Record().content = "elsewhere.example.net"; }, "+-++++",
+                      kAllReads, "cname", "CNAME 指向 elsewhere.example.net，而不是映射的隧道",
+                      kRepairHint},
+        DiagnosisCase{"CNAMEToAnotherTunnel",
+                      [](PathWorld& w) { w.Record().content = "Tunnel-2.cfargotunnel.com"; },
+                      "+-++++", kAllReads, "cname",
+                      "CNAME 指向 Tunnel-2.cfargotunnel.com，而不是映射的隧道", kRepairHint},
+        DiagnosisCase{"CNAMENotProxied", [](PathWorld& w) { w.Record().proxied = false; }, "+-++++",
                       kAllReads, "cname", "CNAME 未开启云端代理，访客无法经隧道访问",
                       "在映射中开启云端代理，或在「配置差异」中修复。"},
         DiagnosisCase{"TunnelLearnedFromTheCNAME",
@@ -243,7 +248,7 @@
                         // "tunnel-9.cfargotunnel.com" gives "tunnel-9", and both later reads must
                         // use it.
                         w.mapping.tunnel_id.clear();
-                        (*w.cloudflare.cname)->content = "tunnel-9.cfargotunnel.com";
+                        w.Record().content = "tunnel-9.cfargotunnel.com";
                       },
                       "++++++",
                       "zone:zone-1 cname:zone-1/app.example.com connectors:tunnel-9 "
@@ -258,7 +263,7 @@
                         // fails without a read and ingress_rule is left unchecked. The log ends
                         // after the CNAME.
                         w.mapping.tunnel_id.clear();
-                        (*w.cloudflare.cname)->content = "elsewhere.example.net";
+                        w.Record().content = "elsewhere.example.net";
                       },
                       "+--.++", "zone:zone-1 cname:zone-1/app.example.com", "tunnel_connectors",
                       "映射没有记录隧道", "在映射列表中重新保存该映射，让面板为它指定隧道。"},
@@ -281,8 +286,7 @@
                       [](PathWorld& w) {
                         // Only the catch-all remains. It must not be taken for the host's rule,
                         // although it would match every request.
-                        w.cloudflare.ingress->config.ingress.erase(
-                            w.cloudflare.ingress->config.ingress.begin());
+                        w.Rules().erase(w.Rules().begin());
                       },
                       "+++-++", kAllReads, "ingress_rule", "隧道的入口规则中没有 app.example.com",
                       kRepairHint},
@@ -290,7 +294,7 @@
                       [](PathWorld& w) {
                         // The rule is still found by hostname but forwards to another address, so
                         // the detail quotes both addresses.
-                        w.cloudflare.ingress->config.ingress[0].service = "http://127.0.0.1:9";
+                        w.Rules()[0].service = "http://127.0.0.1:9";
                         w.mapping.enabled = false;  // the repair hint all the same
                       },
                       "+++-+-", kAllReads, "ingress_rule",
